The TLS context cache records the settings and pair files as they were before a context is built. If `sslmethod`, `security` or a certificate pair changes while that build runs, the result can be kept under values it was not made from. It is then handed out again once the old values return. A pair replaced midway can also cost that caller its handshake, although the new files are ready a moment later.

A context should be kept only when nothing was seen to change during its build. A caller caught by such a change should get another build, within a small limit.

The cache rests on one promise: a kept context belongs to the key stored beside it. At present `acquireTlsContext` calls `readKey` once, looks in the slot, and on a miss calls `createTlsContext` outside the lock. It then stores the result with the key from before the build. Nothing checks that this key still describes the world when the build ends.

The gap matters because `createTlsContext` takes only `server`, not the key. It makes a context of the current settings, so it probably reads `sslmethod` and `security` itself, and it loads the pair files at its own pace. The key and the context are therefore two separate observations, and the header says that these values may change at any time without a message.

Take `sslmethod` at "any" when the key is read, and changed to "tls12" before the build looks at it. The present lines store a context limited to TLS 1.2 under a key that says "any". If the setting goes back to "any" before another acquire on that side replaces the slot, `sameKey` matches and the TLS 1.2 context is handed out. That goes on until a setting or file changes again or the cache is dropped.

If the setting simply stays at "tls12", the present code recovers, because the next key differs and a new context is built. So the wrong result needs a change and a return. That is rare, but it is hard to diagnose once it happens, because the settings then look correct and the connections do not follow them.

The second effect concerns the pair files. A pair consists of two files, so a replacement passes through a state where the key and the certificate do not match. A build that falls into that state may load no pair and return null, and the caller is refused. The present lines accept that null at once, even if the second file is in place by the time the build returns.

My approach is to read the key again after each build and compare it with the one from before. If the two are equal, the context is kept under that key. If they differ, the new key becomes the starting point and the context is built again. With the "tls12" example, the first round ends with "any" before and "tls12" after, so a second round runs. It reads "tls12" on both sides and is kept under "tls12". A later return to "any" then misses and builds afresh.

I considered storing the context under the key read after the build, without a second build. That only moves the error, since the change may have come after the build had read the old value. Passing the key into `createTlsContext` would settle the two parameters, but it changes a function declared elsewhere and still does nothing for the files. Holding `cacheLock` during the build does not help either, because whoever writes the settings or files does not take that lock, and other handshakes would wait on file reads.

The loop needs a bound, since a setting that keeps changing must not hold a handshake forever. I set it to three builds per acquire. There is no sleep between rounds: a writer that pauses halfway leaves an unchanged key, the round counts as settled, and the caller gets the same answer as today. If the key still moves after the third round, the caller receives the last context that was made, but the slot is left alone.

A later round must not make things worse for the caller. Suppose the first round loads the old pair successfully and the new key file arrives just afterwards. The second round may then find a mismatch and return null. Today that caller gets the first context, so I hold on to the latest context that was made and replace it only when a newer round succeeds. It is returned for that caller alone, because `settled` becomes true only when the round with equal keys also made a context.

Between rounds another thread may already have kept a context for the new key, so the loop looks in the slot before building again. That lookup is the same as the one at the start of `acquireTlsContext`, hence one helper, `takeKept`, which takes the lock and adds the caller's reference. When it finds something, the context from the earlier round is freed, and `settled` stays false so the slot is not written a second time.

References need care here. Every context that loses its place in the loop is freed once, the one returned carries the caller's reference, and the store still adds one more for the slot. An unsettled result returns before the store and gets no extra reference. The reset of `missingReported` stays ahead of that return, so a successful server acquire still clears it.

The "no certificate pair" condition is still evaluated on `key`, but `key` now holds the last reading. If files appear during a failed build, the line is no longer produced from a reading that predates them. On the cost side, a hit does the same work as before, and a miss adds one more `readKey` per build, which is cheap next to loading a pair. A failing build that is repeated may print its OpenSSL errors once per round.

A test can install an `sslMethod` reader through `setTlsSettings` that answers "any" for the first read and "tls12" afterwards, then "any" again once the first acquire has returned. The second acquire should give a context without the TLS 1.2 limit. A reader that gives a different value on every call should still yield a context, with the acquire returning. One limit remains: a parameter that changes and returns within a single build gives equal keys on both sides, and reading keys cannot reveal that.

@@ -44,6 +44,8 @@
   return stamp;
 }
 
+// The key as of now. Read before and after a build, it tells whether the
+// build had steady settings and files to work from.
 void readKey(ContextKey* key) {
   std::memset(key, 0, sizeof *key);
   tlsSslMethod(key->method, sizeof key->method);
@@ -75,8 +77,13 @@
 
 struct KeptContext {
   SSL_CTX* context = nullptr;
+  // Read the same before and after the context was built.
   ContextKey key;
 };
+
+// The most builds for one acquire while the settings or the pair files keep
+// changing underneath.
+const int kBuildTries = 3;
 
 std::mutex cacheLock;
 KeptContext kept[2];  // client, server
@@ -85,21 +92,60 @@
 bool missingReported = false;
 ContextKey missingKey;
 
+// The slot's context with a reference for the caller; null when the slot is
+// empty or of another key. Takes cacheLock.
+SSL_CTX* takeKept(const KeptContext& slot, const ContextKey& key) {
+  std::lock_guard<std::mutex> guard(cacheLock);
+  if (slot.context == nullptr || !sameKey(slot.key, key)) return nullptr;
+  SSL_CTX_up_ref(slot.context);
+  return slot.context;
+}
+
+// Builds a context for the caller, and builds again when the key changed
+// meanwhile: such a context may come from the old values, the new ones or a
+// mix of both. *key is the key read before the call and becomes the last one
+// read. *settled tells whether the result was built from that key and may be
+// kept. Null when no round made a context. Call without cacheLock.
+SSL_CTX* buildContext(int server, const KeptContext& slot, ContextKey* key, bool* settled) {
+  SSL_CTX* latest = nullptr;
+  *settled = false;
+  for (int tries = 0; tries < kBuildTries; ++tries) {
+    SSL_CTX* made = createTlsContext(server);
+    ContextKey after;
+    readKey(&after);
+    const bool steady = sameKey(*key, after);
+    *key = after;
+    // A failed round leaves the context of an earlier one: a pair caught
+    // half replaced should not refuse a caller who could be served.
+    if (made != nullptr) {
+      if (latest != nullptr) SSL_CTX_free(latest);
+      latest = made;
+    }
+    if (steady) {
+      *settled = made != nullptr;
+      break;
+    }
+    // Another thread may have kept a context of the new key by now.
+    SSL_CTX* ready = takeKept(slot, after);
+    if (ready != nullptr) {
+      if (latest != nullptr) SSL_CTX_free(latest);
+      return ready;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 ssl_ctx_st* acquireTlsContext(int server) {
   ContextKey key;
   readKey(&key);
   KeptContext& slot = kept[server ? 1 : 0];
-  {
-    std::lock_guard<std::mutex> guard(cacheLock);
-    if (slot.context != nullptr && sameKey(slot.key, key)) {
-      SSL_CTX_up_ref(slot.context);
-      return slot.context;
-    }
-  }
+  SSL_CTX* ready = takeKept(slot, key);
+  if (ready != nullptr) return ready;
   // Built outside the lock: loading a pair reads files.
-  SSL_CTX* fresh = createTlsContext(server);
+  bool settled = false;
+  SSL_CTX* fresh = buildContext(server, slot, &key, &settled);
   std::lock_guard<std::mutex> guard(cacheLock);
   if (fresh == nullptr) {
     if (server && noPairFiles(key) && !(missingReported && sameKey(missingKey, key))) {
@@ -111,6 +157,9 @@
     return nullptr;
   }
   if (server) missingReported = false;
+  // Not known to be of this key, or in the slot already: for this caller
+  // alone.
+  if (!settled) return fresh;
   if (slot.context != nullptr) SSL_CTX_free(slot.context);
   slot.context = fresh;
   slot.key = key;
